Annotation marks are kept only when they are typed as ASCII signs against the move, as in "e4!". Many programs write the same six marks as the numeric glyphs $1 to $6, as a sign set apart from the move ("e4 !"), or as one Unicode character such as "‼". The reader loses all of these, so annotated games load without their marks. Read these forms too, including a glyph written directly against a move or against the text that follows it. A mark the move already has should stay, and glyphs with no matching sign should still be ignored.

The record already has a place for these marks. MoveNag holds one code per ply, and AnnotationSymbol maps the codes 1 to 6 to "!", "?", "!!", "??", "!?" and "?!". The PGN glyphs $1 to $6 stand for the same six signs in the same order, so a glyph number in that range can be stored as the code without a table. What is missing is the reading, because the comment above playToken says outright that "$" glyphs and stray signs are dropped.

The cause lies in how a token is judged. playToken treats a token as a move only when it starts with a letter from a to h, a capital letter, or "0-0". For the text "e4 $1 e5 $6", the tokens "$1" and "$6" start with "$", so they count as no move and their meaning is lost. Both plies end up with code 0. The same happens to a "!" that stands alone after a blank, since its first character is a sign.

A glyph written against its move has a second problem. endsToken stops at blanks, comment brackets and ";", but not at "$", so "e4$3" reaches playToken as one token. Whether the rules library still makes out the move in that text is something I would have to check, but in any case the glyph is not read as an annotation. Making "$" end a token solves this: "e4" is played first, "$3" stays on the line, and the next call of ParseMovetext reads it.

I read the glyph in ParseMovetext, next to the branch for ";", and not in playToken. A glyph is a "$" followed by digits and ends at the first character that is no digit. The general token loop runs to the next blank or bracket, so it would take "$1e5" as a single token and lose the e5 as it does today. With its own branch, readGlyph takes "$1" and leaves "e5" to be read as a move. For the same reason, a "*" written directly after a glyph now ends the game, where it used to vanish inside the glyph's token.

The number goes through toInt, which gives 0 for an empty text or one too large for an int. A bare "$", or a "$" with an absurd run of digits, therefore falls outside the range 1 to 6 and is dropped. The position assessments, such as $14, are dropped too, because AnnotationSymbol has no sign for them. I considered turning them into comment text, but that would put words into the user's comments that the file does not contain there, and the comments are what the user edits.

The mark belongs to the last recorded ply, so addAnnotation writes to MoveNag[Game.PlyCount] and calls RefreshPlyLine, as addComment does for a comment. The refresh matters because the move has already been played when the glyph arrives, and its line in the move list shows the annotation symbol. At PlyCount 0 there is no move to mark, and the codes are defined from ply 1 on, so a glyph before the first move is ignored.

A ply can hold only one code, so I need a rule for several marks. The first one wins: if MoveNag is already set, addAnnotation does nothing. For "e4! $2" the suffix gives code 1 and the glyph leaves it alone, so a game whose moves carry suffixes keeps the annotations it loads with today. For "e4 $1 $14" the result is code 1 in either order, because $14 never reaches addAnnotation.

A sign apart from its move is handled in playToken, after the move number has been cut off. There I compare the whole token with the symbol of the code annotationOf finds in it. For "!?" the code is 5, its symbol equals the token, and the last ply is marked. For "e4!" the code is 1, but "!" is not the whole token, so it goes on to be played as a move. The token is not empty at that point, so the empty symbol of code 0 cannot match. A run such as "!!!" matches no symbol and is dropped as before.

The single-character signs are U+203C, U+2047, U+2049 and U+2048, for "!!", "??", "!?" and "?!". The last two are easy to swap: U+2048 is the question mark followed by the exclamation mark. I spell them out as two ASCII signs before the token reaches playToken. From there on "e4‼" is the same text as "e4!!", both for annotationOf and for the rules library, and a lone "‼" takes the path of the separate sign. Teaching annotationOf a second set of suffixes would leave the foreign character in the text handed on as a move.

One weakness remains, and comments already share it. If the rules library refuses a move, the glyph after it lands on the ply before, because PlyCount has not advanced. Avoiding that would need state kept between calls of ParseMovetext, whose parameters are only the line, the comment and the depth. A refused move probably spoils most of the game after it anyway, so I accept this.

ParseMovetext is also called by the code in files/positions.cpp, so glyphs in the text read there will mark plies too. The signature and the meaning of the return value stay as they are, and the new branch returns false like the other branches that have not met the end of the game. It always takes at least the "$" off the line, so a caller that loops until the line is empty still finishes.

A test should read "1. e4 $1 e5 $6" and expect codes 1 and 6, and read "e4$3" and expect one ply with code 3. It should also pin down that "e4! $2" keeps code 1, that "e4 $14" stays at 0, that "e4 !?" gives 5, and that U+2048 against a move gives 6 while U+2049 gives 5. A glyph before the first move should leave the record without plies. A glyph at the start of the line after its move is worth a case as well, since exported movetext is usually wrapped.

@@ -34,10 +34,12 @@
     return c == QLatin1Char('}') || c == QLatin1Char(')');
 }
 
-// A move token ends at a blank, and at a bracket or ";" written against it ("e4{good}").
+// A move token ends at a blank, and at a bracket, ";" or glyph written against it ("e4{good}",
+// "e4$1").
 bool endsToken(QChar c)
 {
-    return isBlank(c) || opensComment(c) || closesComment(c) || c == QLatin1Char(';');
+    return isBlank(c) || opensComment(c) || closesComment(c) || c == QLatin1Char(';') ||
+           c == QLatin1Char('$');
 }
 
 void addComment(const QString& text)
@@ -45,6 +47,15 @@
     if (text.isEmpty())
         return;
     Game.MoveComment[Game.PlyCount] += text;
+    RefreshPlyLine(Game.PlyCount);
+}
+
+// Marks the last ply with an annotation (1..6) read after its move; a mark it already has stays.
+void addAnnotation(int code)
+{
+    if (Game.PlyCount == 0 || Game.MoveNag[Game.PlyCount] != 0)
+        return;
+    Game.MoveNag[Game.PlyCount] = code;
     RefreshPlyLine(Game.PlyCount);
 }
 
@@ -83,6 +94,39 @@
     return ResultNone;
 }
 
+// Takes the glyph at i, a "$" and its digits, off the line. The glyphs 1 to 6 are the signs of
+// the same annotation codes; the others have no sign here and are dropped.
+void readGlyph(QString& line, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
+        ++end;
+    const int glyph = QStringView(line).mid(i + 1, end - i - 1).toInt();
+    line.remove(0, end);
+    if (glyph >= 1 && glyph <= 6)
+        addAnnotation(glyph);
+}
+
+// The two-sign annotations that Unicode also has as one character.
+struct JoinedSign {
+    char16_t character;
+    const char* signs;
+};
+const JoinedSign JoinedSigns[] = {
+    {u'\u203C', "!!"},
+    {u'\u2047', "??"},
+    {u'\u2049', "!?"},
+    {u'\u2048', "?!"},
+};
+
+// The token with every joined sign written as its two plain ones.
+QString withPlainSigns(QString token)
+{
+    for (const JoinedSign& sign : JoinedSigns)
+        token.replace(QChar(sign.character), QLatin1String(sign.signs));
+    return token;
+}
+
 int annotationOf(const QString& token)
 {
     // The two-sign suffixes first: each of them ends in a single sign too.
@@ -92,13 +136,19 @@
     return 0;
 }
 
-// Plays a token that names a move; move numbers, "$" glyphs and stray signs are dropped.
+// Plays a token that names a move, or marks the last ply with one that is just an annotation
+// sign; move numbers and anything else are dropped.
 void playToken(QString token)
 {
     if (const qsizetype dot = token.lastIndexOf(QLatin1Char('.')); dot >= 0)
         token.remove(0, dot + 1);
     if (token.isEmpty())
         return;
+    // A sign set apart from its move ("e4 !").
+    if (const int code = annotationOf(token); token == AnnotationSymbol(code)) {
+        addAnnotation(code);
+        return;
+    }
     const QChar first = token[0];
     const bool move = (first >= QLatin1Char('a') && first <= QLatin1Char('h')) ||
                       (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) ||
@@ -251,6 +301,10 @@
             line.clear();
             return false;
         }
+        if (c == QLatin1Char('$')) {
+            readGlyph(line, i);
+            return false;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('1')) {
             if (const int result = resultAt(line, i); result != ResultNone) {
                 Game.GameResult = result;
@@ -267,7 +321,7 @@
             ++end;
         const QString token = line.mid(i, end - i);
         line.remove(0, end < line.size() && isBlank(line[end]) ? end + 1 : end);
-        playToken(token);
+        playToken(withPlainSigns(token));
         return false;
     }
     line.clear();
